The view's camera can only be moved with the mouse, and only at one rate: a drag turns it a full degree per pixel, so small corrections are hard.

Let the keyboard move it too. Arrow keys should turn the camera 5 degrees per press in the same directions as a drag. Up and down with the A modifier should zoom, and 0 should return the camera to rest. These keys should count as handled and reach the camera listener like mouse moves. The S modifier should cut drags, wheel zooms and arrow steps to a fifth.

The camera currently answers to the mouse alone. `OnMouseDrag` turns it, or zooms when `mod->A` is set, and `OnMouseWheel` zooms. `OnKeyDown` does receive keys, but it uses them only to advance `mCodePos` through the mirror code, and it ends in `return false` whatever the key was. An arrow key pressed over the view therefore resets the code match and does nothing else.

The second half of the need is precision. The rotating drag adds `dx` and `dy` to the angles as whole pixels, so one pixel is one degree and nothing smaller is possible. The only modifier the drag reads is `mod->A`, and the wheel handler does not even name its `IMouseMod` parameter. Setting S during a drag or a wheel turn has no effect today.

I treat these as one feature, because a keyboard step needs a coarse and a fine size as well, and it would be odd if S meant "fine" for keys but nothing for the mouse. One small function, `StepFactor`, returns 0.2 when S is set and 1.0 otherwise, also for a null `mod`. The drag, the wheel and the arrow keys all multiply by it, so the rule exists in one place.

For directions I follow the drag. Moving the mouse right raises the first angle and moving it down raises the second, so the right and down arrows do the same. With A set, the up arrow zooms in and the down arrow zooms out, which matches the zooming drag, where dragging down gives a negative `d` and widens the field of view.

Translating a key into a movement is separate from applying it. `CameraMoveForKey` fills a small struct with either a turn in degrees or a zoom in wheel steps, and returns false for keys it does not use. With A set, left and right have no zoom meaning, so they return false and `OnKeyDown` still reports them as unhandled. Ignoring A for those two keys would also work, but then A would mean zoom on one axis and nothing on the other.

Applying a turn needs the same sequence the drag performs: clamp both angles to `CameraRange`, store them, pass them to the drawer, ask for a redraw and tell the listener. I do not want a second copy of that in `OnKeyDown`. A private method would be the obvious home, but the class declaration stays as it is, so the shared code is a file-local `TurnCamera` that takes the view and the listener and works through the public `GetAngle0`, `GetAngle1`, `SetAngle0` and `SetAngle1`.

Going through the two setters has a small cost. The drawer is given its angles twice per move, and between the two calls it holds the new first angle with the old second one. The final state is the same as with a single call, and a redraw request only sets flags, so the extra request is cheap. `TurnCamera` reads both angles before it sets either, and it calls the listener last, with the clamped pair, as the drag does now.

Here is a concrete key press. With the first angle at 40, the right arrow today leaves it at 40 and returns false. Afterwards `CameraMoveForKey` gives a `turn0` of 5, the angle becomes 45, the listener receives 45 with the unchanged second angle, and the handler returns true. With S set the step is 5 times 0.2, which is 1, so the angle becomes 41.

The drag changes only when S is set. From a first angle of 85, a move of 10 pixels to the right still gives 95, clamped to 90. With S it gives 87, where today it would also end at 90. Without S the factor is exactly 1.0, and multiplying an integer pixel distance by 1.0 changes nothing, so ordinary drags produce the same doubles as before. The same holds for the zooming drag and the wheel.

The factor is applied to each event's own distance, not to the total since the mouse went down. Pressing or releasing S in the middle of a drag therefore changes the rate from that event on and causes no jump. The previous pixel position is still updated in full, so the distance that S holds back is not caught up later.

At the limits, a key behaves like the drag. With the first angle at 88, the right arrow reaches 93 and is clamped to 90. Another press stays at 90, still counts as handled, and still tells the listener. An angle above 90 can also come from the setters, which `CrestRender.h` documents as not clamping, and the first arrow press then brings it into range, exactly as a drag does. For zooms, `ZoomWith` leaves the limit to the drawer and reports the drawer's value.

A key zoom is worth two wheel steps. From 45 degrees, the up arrow with A gives a factor of 1.05 and a field of view of about 42.86. With S as well, the step is 0.4, the factor is 1.01, and the result is about 44.55. For the 0 key I forward to `OnMouseDblClick`, which is probably the one place that restores both angles and the field of view and informs the listener. Sharing it keeps the two ways back to rest identical.

The mirror code must keep working. I leave its matching at the top of `OnKeyDown` and put the camera keys after it, replacing only the final `return false`. An arrow key or 0 typed between code letters thus still starts the match over, and letters still return false because `CameraMoveForKey` does not know them. The visible difference is that the arrows and 0 now return true. The editor probably uses that result to decide whether a key goes on to the host, which is worth checking there.

Tests should pin each arrow's direction and size with and without S, clamping at both ends, and the listener's values. They should cover A with up and down for the zoom, and A with left and right returning false with the angles unchanged. A test should show that 0 restores the rest position, that an S drag of 10 pixels turns by 2 degrees, and that a drag without S matches today's values. One more should type an arrow inside the mirror code and expect the flag not to flip.

@@ -1,15 +1,17 @@
 /*
  * Turns each incoming spectrum into a line of points for the owned LinesRender, and steers that
- * drawer's camera from mouse input. In AddMagns the drawer first says whether the next line
+ * drawer's camera from mouse and key input. In AddMagns the drawer first says whether the next line
  * enters. Only then is the line built: the magnitudes are warped onto a mel-spaced axis through a
  * cached interpolation table, optionally folded into the mirrored display, and index i is placed
  * at x = i / n - 0.5. Settings and angles go straight to the drawer, and the angles are also kept
- * in atomics so that setters and mouse handlers start from the same values. Mouse moves are
- * clamped to CameraRange and reported through the CameraListener, and every change ends in a
- * redraw request.
+ * in atomics so that setters, mouse and key handlers start from the same values. Mouse and key
+ * moves are clamped to CameraRange and reported through the CameraListener, and every change ends
+ * in a redraw request. With S set, drags, wheel steps and arrow keys move the camera in finer
+ * steps.
  */
 #include "view3d/CrestRender.h"
 
+#include "framework/IKeyCodes.h"
 #include "framework/IMouseMod.h"
 #include "graph/GraphControl10.h"
 #include "view3d/CameraListener.h"
@@ -24,6 +26,13 @@
 using CR = CameraRange;
 constexpr int kMirrorCodeLength = 5;
 
+// One press of an arrow key turns the camera by this many degrees, or with A set zooms like this
+// many wheel steps.
+constexpr double kKeyTurnStep = 5.0;
+constexpr double kKeyZoomStep = 2.0;
+// With S set, drags, wheel steps and arrow keys shrink to this share of their usual step.
+constexpr double kFineFactor = 0.2;
+
 // Where MelWarp's output value i reads its input: the position on the
 // linear axis of the frequency at mel i / n of melMax.
 double MelSourcePosition(int i, int n, double maxFreq, double melMax)
@@ -32,6 +41,65 @@
   // would give exactly n; every i below n stays below n.
   const double f = 700.0 * (std::pow(10.0, i * melMax / n / 2595.0) - 1.0);
   return f / maxFreq * n;
+}
+
+// What a camera step is multiplied by under the given modifiers; mod may be null.
+double StepFactor(const IMouseMod* mod) { return mod && mod->S ? kFineFactor : 1.0; }
+
+// What one key press asks of the camera: a turn in degrees or a zoom in wheel steps, the other
+// staying 0.
+struct CameraKeyMove
+{
+  double turn0 = 0.0;
+  double turn1 = 0.0;
+  double zoom = 0.0;
+};
+
+// Fills move for an arrow key, in the directions of a drag: right and down raise the angles, and
+// with A set up zooms in and down zooms out. False for every other key, and for left and right
+// with A set, which have nothing to zoom.
+bool CameraMoveForKey(int key, const IMouseMod* mod, CameraKeyMove* move)
+{
+  const bool zooming = mod && mod->A;
+  const double turn = kKeyTurnStep * StepFactor(mod);
+  const double zoom = kKeyZoomStep * StepFactor(mod);
+  switch (key)
+  {
+  case kKeyUpArrow:
+    if (zooming)
+      move->zoom = zoom;
+    else
+      move->turn1 = -turn;
+    return true;
+  case kKeyDownArrow:
+    if (zooming)
+      move->zoom = -zoom;
+    else
+      move->turn1 = turn;
+    return true;
+  case kKeyLeftArrow:
+    move->turn0 = -turn;
+    return !zooming;
+  case kKeyRightArrow:
+    move->turn0 = turn;
+    return !zooming;
+  default:
+    return false;
+  }
+}
+
+// Turns the camera by d0 and d1 degrees within CameraRange and tells the listener, which may be
+// null, where it ended up.
+void TurnCamera(CrestRender* view, CameraListener* plug, double d0, double d1)
+{
+  // Both angles are read before either is set, so the listener gets one consistent pair.
+  const double a0 = std::min(CR::kAngle0Max, std::max(CR::kAngle0Min, view->GetAngle0() + d0));
+  const double a1 = std::min(CR::kAngle1Max, std::max(CR::kAngle1Min, view->GetAngle1() + d1));
+  // The setters pass the angles on to the drawer and ask for the redraw.
+  view->SetAngle0(a0);
+  view->SetAngle1(a1);
+  if (plug)
+    plug->UpdateCameraAngles(a0, a1);
 }
 } // namespace
 
@@ -305,8 +373,8 @@
       return;
     }
     // Dragging 10 pixels down gives d = -2 and a factor of 0.95, which widens the field of view
-    // until the drawer's limit.
-    const double d = -0.2 * (y - mPrevX);
+    // until the drawer's limit; with S set the same drag gives d = -0.4 and a factor of 0.99.
+    const double d = -0.2 * (y - mPrevX) * StepFactor(mod);
     mPrevX = y;
     ZoomWith(d);
     return;
@@ -314,19 +382,15 @@
 
   mDragStarted = true;
   // One degree per pixel: at angle0 85, a move of 10 pixels to the right gives 95, which is
-  // clamped to 90.
+  // clamped to 90. With S set the same move gives 87.
   const int dx = x - mPrevX;
   const int dy = y - mPrevY;
   mPrevX = x;
   mPrevY = y;
-  const double a0 = std::min(CR::kAngle0Max, std::max(CR::kAngle0Min, GetAngle0() + dx));
-  const double a1 = std::min(CR::kAngle1Max, std::max(CR::kAngle1Min, GetAngle1() + dy));
-  mAngle0.store(a0, std::memory_order_relaxed);
-  mAngle1.store(a1, std::memory_order_relaxed);
-  mLines->SetCameraAngles(a0, a1);
-  RequestRedraw();
-  if (mPlug)
-    mPlug->UpdateCameraAngles(a0, a1);
+  // The factor applies to this event's distance only, so S may change during a drag without a
+  // jump.
+  const double factor = StepFactor(mod);
+  TurnCamera(this, mPlug, dx * factor, dy * factor);
 }
 
 bool CrestRender::OnMouseDblClick(int, int, IMouseMod*)
@@ -344,7 +408,7 @@
   return true;
 }
 
-void CrestRender::OnMouseWheel(int, int, IMouseMod*, double d) { ZoomWith(d); }
+void CrestRender::OnMouseWheel(int, int, IMouseMod* mod, double d) { ZoomWith(d * StepFactor(mod)); }
 
 void CrestRender::ZoomWith(double d)
 {
@@ -356,7 +420,7 @@
     mPlug->UpdateCamFov(mLines->GetCamFov());
 }
 
-bool CrestRender::OnKeyDown(int, int, int key, IMouseMod*)
+bool CrestRender::OnKeyDown(int x, int y, int key, IMouseMod* mod)
 {
   const int letter = key + kKeyToLowercase;
   // Only the next code letter advances the match. Any other letter starts over at 0 without
@@ -370,7 +434,21 @@
     mMirrorMode.store(!GetMirrorMode(), std::memory_order_relaxed);
     mCodePos = 0;
   }
-  return false;
+
+  // The camera keys come after the code, so that they too start its match over.
+  // 0 returns to the same rest position as a double click.
+  if (key == kKeyDigit0)
+    return OnMouseDblClick(x, y, mod);
+  CameraKeyMove move;
+  if (!CameraMoveForKey(key, mod, &move))
+    return false;
+  // At angle0 40 the right arrow gives 45, or 41 with S set. A key that meets a limit still counts
+  // as handled.
+  if (move.zoom != 0.0)
+    ZoomWith(move.zoom);
+  else
+    TurnCamera(this, mPlug, move.turn0, move.turn1);
+  return true;
 }
 
 void CrestRender::OnMouseOver(int, int, IMouseMod*) {}
